In the position gauge, grid marks and the end of the played part sometimes land one pixel too far left. With a length of 100 on a gauge 59 pixels wide, the mark at 100 misses the last column, although a full bar reaches it. Marks and the played part should sit on the column their position stands for, so the picture is accurate at any width.

PaintGrid places each mark at the truncated value of i * GridStep * scale, and the played part ends at the truncated value of posCur * scale. The scale is a floating-point quotient of pixels per unit, presumably the last column index divided by PosMax, so it usually carries a small rounding error. When the exact product is a whole column, the computed one can fall just below it, and truncation then drops a full pixel. The present code knows about this for a single case: the comment on the full bar says it must not lose its last column to rounding, and a special branch returns width when posCur >= posMax. The grid marks and a partly played bar have no such protection.

Take a gauge 59 pixels wide with PosMax 100, which gives a scale of 0.58. In double arithmetic 100 * 0.58 is about 57.99999999999999, so the mark at 100 is painted on column 57, while the last column is 58. The product 50 * 0.58 is likewise just under 29, so the mark at 50 lands on column 28, and a PosCur of 50 fills 29 columns instead of 30. With the new arithmetic the marks go to columns 58 and 29, and the bar fills 30 columns.

I put the conversion into one helper, ColumnAt, which adds a millionth of a pixel before truncating. That is far more than the rounding error of such a product and far less than anyone can see. Switching to rounding to the nearest pixel, as the marker does with lround, would move about half of all positions by a pixel, which is a different picture and not a correction. Multiplying by the pixel count before dividing by the length is exact for whole positions, but it can still fall short for fractional ones: 4.1 * 100 already comes out slightly below 410. The tolerance handles both.

ColumnAt also limits its result to the last column. This lets the full bar use the same rule as everything else, so its special branch can go: posMax * scale gives the last column, and adding 1 gives the full width. The limit also covers an extremely small PosMax, where the quotient can overflow to infinity and a full bar still has to reach the right edge. PaintGrid needs the image width for this limit, so it takes the size instead of the height alone. The rows a mark covers and the choice between ColorGrid and ColorGridOver stay as they are.

A test should paint a 59-pixel image with PosMax 100 and check that the marks at 50 and 100 are on columns 29 and 58, and that a PosCur of 50 fills columns 0 to 29. It should also check that a full bar still covers the whole width, and that an ordinary fraction is still truncated: at a scale of 1, a PosCur of 50.4 ends on column 50, as it does today.

@@ -44,14 +44,24 @@
         painter.fillRect(QRect(x, y, 1, 1), color);
 }
 
+// The pixel column that `position` falls on, at most the last one of `width`. The scale is a
+// rounded quotient, so a product that should be a whole column can come out just below it;
+// plain truncation would then give the column to its left.
+int ColumnAt(double position, double scale, int width) {
+    // In pixels: far above the rounding error, far below anything visible.
+    constexpr double Tolerance = 1e-6;
+    const double last = width - 1;
+    return static_cast<int>(std::min(std::trunc(position * scale + Tolerance), last));
+}
+
 void PaintGrid(QPainter& painter, const TSPGaugeLook& look, double posMax, double posCur,
-               double scale, int height) {
+               double scale, const QSize& size) {
     const auto marks = static_cast<int>(std::min(std::trunc(posMax / GridStep), MaxGridMarks));
     const double played = std::trunc(posCur);
     for (int i = 1; i <= marks; ++i) {
-        const auto x = static_cast<int>(std::trunc(i * GridStep * scale));
+        const int x = ColumnAt(i * GridStep, scale, size.width());
         const QColor& color = i * GridStep < played ? look.ColorGridOver : look.ColorGrid;
-        VerticalLine(painter, x, 1, height, color, i % SolidEvery != 0);
+        VerticalLine(painter, x, 1, size.height(), color, i % SolidEvery != 0);
     }
 }
 
@@ -94,13 +104,12 @@
     QPainter painter(&image);
     OutlinedRect(painter, image.rect(), look.ColorBackBorder, look.ColorBack);
     if (scale > 0) {
-        // A full bar must not lose its last column to rounding of posMax * scale.
-        const int right =
-            posCur >= posMax ? width : static_cast<int>(std::trunc(posCur * scale)) + 1;
+        // The column of posCur belongs to the played part, so a full bar covers the whole width.
+        const int right = ColumnAt(posCur, scale, width) + 1;
         OutlinedRect(painter, QRect(0, 0, right, height), look.ColorForeBorder, look.ColorFore);
     }
     if (look.ShowGrid)
-        PaintGrid(painter, look, posMax, posCur, scale, height);
+        PaintGrid(painter, look, posMax, posCur, scale, image.size());
     if (look.ShowNewPos && look.PosNew > -1 && look.PosNew <= posMax) {
         // Two pixels wide, ending at the marked column, like a 2-pixel pen on that line.
         const auto x = static_cast<int>(std::lround(look.PosNew * scale));
